Pasting refuses a target that is larger than the copied area, even when the copy would fit into it a whole number of times. Someone who copies one formula cell and selects twenty cells gets a bad_shape error and has to paste cell by cell. A target whose rows and columns are whole multiples of the copied size should be filled with repeated copies, both for a full paste and for a values-only paste. Targets of the copied size and single target cells should behave as today. Other sizes should still raise bad_shape, with a message that mentions the multiple.

paste_area accepts two kinds of target today. It returns the target unchanged when its rows and columns equal those of data.source, and it expands a target whose count() is 1 to the snapshot's size. Everything else throws ModelError with Code::bad_shape. A larger selection is therefore refused even when the snapshot would fill it exactly, which is the usual way to copy one cell down a column or to repeat a small block.

Take a copy of A1:B2 and a target of D1:E4. The target has 4 rows against 2 copied ones, so the equality test fails. Its count() is 8, not 1, so the call throws "paste target D1:E4 has not the copied size A1:B2". Under the new test, 4 % 2 and 2 % 2 are both 0, so D1:E4 is returned as given and holds two copies, one above the other.

Relaxing paste_area alone would be wrong, because both paste loops index data.cells with a running counter i that goes up once per target cell. That works only while the area has as many cells as the snapshot. In the D1:E4 example the counter reaches 4 at D3, while the snapshot has only the four entries 0 to 3, so the read would run past the end of the vector. The lookup therefore has to change together with the size rule.

Wrapping the counter with a remainder by data.cells.size() looks tempting but is correct only when the target is as wide as the copy or the copy has a single row. For A1:B2 pasted on D1:G2, the first target row would take entries 0, 1, 2 and 3, so F1 and G1 would get A2 and B2 instead of A1 and B1 again. I take the remainder of the row offset and of the column offset separately and rebuild the row-by-row index from them. I put this in one helper, cell_for, so that paste_all and paste_values cannot disagree about which cell lands where.

With that helper, D3 in the first example has row offset 2 and column offset 0, which gives entry 0, the copied A1. E4 has offsets 3 and 1, which reduce to 1 and 1 and give entry 1 * 2 + 1 = 3, the copied B2. When the area has exactly the copied size, every offset is already smaller than the size, so the remainder changes nothing and the index equals the old counter. Existing pastes therefore place the same cells in the same order.

I also considered building an enlarged ClipboardData before pasting. That would copy every value, style and run list once per repetition just to keep the counter, so computing the index is cheaper and leaves the snapshot untouched. The loops only read the snapshot, so using one entry several times is safe. Relative references are stored as offsets from the cell that holds the formula, so a repeated formula should refer relative to each place where it lands.

The order of the checks matters little, but the cases need to stay distinct. A single target cell for a larger copy cannot pass the remainder test, since 1 is not a multiple of anything above 1, so it still takes the snapshot's size and the check against max_rows and max_cols still applies. A one-cell copy now fits a target of any size. The workbook code calls paste_area itself and then passes the result to paste_all, which calls it again; this stays consistent because a multiple is returned unchanged.

A target that is a multiple in only one direction is still refused. For A1:B2 on D1:E3, 3 % 2 is 1 and count() is 6, so bad_shape is thrown. I keep the start of the message and add that a whole multiple would also do, because the old wording alone would no longer state the rule. Callers who relied on the error for an exact multiple will now get a filled area, which is the point of the change. The declaration comment of paste_area in the header still states the narrower rule and should be brought in line separately.

Tests should paste a 2 by 2 copy over a taller, a wider and a doubly larger target and check each repeated cell, because the wider case is the one that catches a wrapped counter. A one-cell formula pasted down a column should show references that move with each row, and paste_values should give the copied result in every cell. One more case should pin bad_shape for a target such as D1:E3, and another should confirm that a single target cell still expands to one copy.

@@ -1,8 +1,8 @@
 /*
  * Copies and pastes cell areas within a workbook. take_snapshot reads each cell of an area row by
  * row into ClipboardData, keeping its formula, value, style and runs. paste_area chooses the area
- * a paste covers. paste_all and paste_values walk that area in the same row-by-row order, so their
- * running counter i indexes the snapshot cell that lands at each position.
+ * a paste covers, which may hold several whole copies of the snapshot. paste_all and paste_values
+ * walk that area row by row, and cell_for finds the snapshot cell that lands at each position.
  */
 #include "engine/clipboard.h"
 
@@ -10,6 +10,21 @@
 #include "engine/workbook_model.h"
 
 namespace engine {
+
+namespace {
+
+// The snapshot cell that lands at p, a cell of `area` as paste_area returned it. The first copy
+// starts at the area's first cell; further copies follow below and to the right of it.
+const ClipboardCell& cell_for(const ClipboardData& data, const Area& area, CellPos p) {
+  const int rows = data.source.rows(), cols = data.source.cols();
+  // Rows and columns wrap separately: one counter over the whole area would run from the end of a
+  // copied row into the next one where two copies lie side by side.
+  const int row = (p.row - area.first.row) % rows;
+  const int col = (p.col - area.first.col) % cols;
+  return data.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col)];
+}
+
+}  // namespace
 
 ClipboardData take_snapshot(WorkbookModel& model, int sheet, const Area& area) {
   ClipboardData data{sheet, area, {}};
@@ -33,11 +48,13 @@
 
 Area paste_area(const ClipboardData& data, const Area& target) {
   const int rows = data.source.rows(), cols = data.source.cols();
-  // A target of exactly the copied size is used as given.
-  if (target.rows() == rows && target.cols() == cols) return target;
+  // A target of the copied size, or of a whole multiple of it in both directions, is used as given.
+  // The larger one is filled with repeated copies: a 2-row, 3-column copy fills D4:F9 three times.
+  if (target.rows() % rows == 0 && target.cols() % cols == 0) return target;
   if (target.count() != 1)
     throw ModelError(ModelError::Code::bad_shape,
-                     "paste target " + to_a1(target) + " has not the copied size " + to_a1(data.source));
+                     "paste target " + to_a1(target) + " has not the copied size " + to_a1(data.source) +
+                         " or a whole multiple of it");
   // A single target cell takes the snapshot's size: a 2-row, 3-column copy pasted at D4 covers
   // D4:F5.
   const Area area{target.first, {target.first.row + rows - 1, target.first.col + cols - 1}};
@@ -48,11 +65,10 @@
 
 void paste_all(WorkbookModel& model, const ClipboardData& data, int sheet, const Area& target) {
   const Area area = paste_area(data, target);
-  std::size_t i = 0;
   for (int row = area.first.row; row <= area.last.row; ++row) {
-    for (int col = area.first.col; col <= area.last.col; ++col, ++i) {
-      const ClipboardCell& cell = data.cells[i];
+    for (int col = area.first.col; col <= area.last.col; ++col) {
       const CellPos p{row, col};
+      const ClipboardCell& cell = cell_for(data, area, p);
       // Old runs are dropped before the new content is placed, so they cannot outlive the text
       // they belonged to.
       model.drop_runs(sheet, p, false);
@@ -65,11 +81,10 @@
 
 void paste_values(WorkbookModel& model, const ClipboardData& data, int sheet, const Area& target) {
   const Area area = paste_area(data, target);
-  std::size_t i = 0;
   // Only values are written; styles and runs stay, and a copied formula lands as its copied value.
   for (int row = area.first.row; row <= area.last.row; ++row)
-    for (int col = area.first.col; col <= area.last.col; ++col, ++i)
-      model.write(sheet, {row, col}, constant_content(data.cells[i].value));
+    for (int col = area.first.col; col <= area.last.col; ++col)
+      model.write(sheet, {row, col}, constant_content(cell_for(data, area, {row, col}).value));
 }
 
 }  // namespace engine
